The log window takes its background from the palette, but its red, green and blue messages keep fixed colours that were picked for a white window. With a dark palette the blue ones are close to unreadable, and the red and green ones are dim. The grey area past the last line the window can hold also becomes brighter than the log itself. On a dark palette, please show these messages in lighter shades of the same colours and tone that area down. On a light palette nothing should look different. Operators pick out faults by colour, so it has to work there too.

The window is only half aware of the palette. `eraseBackground` reads `QPalette::Base` and `QPalette::Text` for its two colours, so the background turns dark as soon as the desktop does. `kindColour` looks up a single `QRgb` per kind in `kindColours` and falls back to the palette only when that entry is 0. The kinds marked N therefore follow the palette, while the coloured ones stay at values that assume a white window.

The worst case is blue. With a `Base` of black and a `Text` of white, kind 7 gives `qRgb(0, 0, 255)`. By the usual relative-luminance formula, that is a contrast of about 2.4 to 1 against the background, far too little for small text. Red at `qRgb(255, 0, 0)` has about 5.3 to 1 on pure black, but dark themes mostly use a dark grey. On a `Base` of (45, 45, 45), red falls to about 3.4, the green `qRgb(0, 153, 0)` to about 3.6 and blue to about 1.6.

Yellow, cyan and magenta do not have this problem. `qRgb(255, 153, 0)`, `qRgb(0, 204, 204)` and `qRgb(255, 0, 255)` are all bright enough on black or dark grey, so I keep them the same on both backgrounds. Changing them as well would only move colours that the operator already knows. So only three colours need a second value, and each stays in its own hue: a lighter red, a lighter green and a lighter blue.

I considered computing the shade instead, by lightening a colour until it reaches some contrast with `Base`. That would adapt to any background, but it would also touch light palettes, because the present cyan and orange have low contrast on white. I would then need an exception for exactly the case that must not move. A fixed pair per colour is easier to read and easier to check, and it leaves the values for a light window literally as they are.

The pairs go into a small struct, `messageColour`, with `onLight` and `onDark`, and each colour gets a name. The table then says `kindRed` or `kindBlue` for each kind instead of repeating the numbers, so a shade is written once although red, for example, serves three kinds. The letters in the trailing comments become redundant, and I put the kind numbers there instead. The value 0 keeps its meaning of "use the window text", and it is 0 on both sides of `kindPlain`. A real black from `qRgb` carries an opaque alpha, so it cannot be confused with 0.

Next I need a rule for when a window counts as dark. A fixed brightness threshold on `Base` would be arbitrary around the middle greys. Comparing `Base` with `Text` is sturdier, because a palette that can be read at all has one clearly darker than the other. `isDark` compares their `qGray` values and answers true only when the background is strictly darker. If the two are equal, the window counts as light, which gives today's colours. I do not ask the desktop for its colour scheme, since a palette set on this widget alone would then be missed.

The halftone past the ring's end needs the same care. It fills `below` with `Base` and then lays `Text` over it in `Qt::Dense4Pattern`, so half of the pixels take the text colour. On a white window that is a quiet grey. With white text on black, half of the area is pure white, which makes it the brightest block in the window and draws the eye away from the lines. On a dark window I use `Qt::Dense6Pattern`, which Qt describes as very sparse, so the area still differs from the background without glaring.

The origin of the pattern needs no change. `setBrushOrigin` takes `horizontalOffset() % patternPeriod`, and that stays right because Qt's dense patterns are all tiles of 8 by 8 pixels. I only put the comment on `patternPeriod` into the plural. The edge line stays in the text colour in both cases, since a single line of light pixels on dark is exactly the mark it should be. The comment above `eraseBackground` says "White down to the ring's capacity", which is not true on a dark palette, so I correct it along with this.

Two inputs show the effect. With black text on white, `isDark` compares 255 with 0 and answers false, so `kindColour(7)` returns (0, 0, 255) as it does now, and the halftone is still `Qt::Dense4Pattern`. With white text on black it compares 0 with 255 and answers true. Kind 7 then returns (128, 168, 255) instead of (0, 0, 255), and its contrast rises from about 2.4 to about 9. Kind 1 goes from (255, 0, 0) to (255, 112, 112), or from about 5.3 to about 7.8.

Out-of-range kinds behave as before, because the lookup still goes through `validKind`. The existing tests ask `kindColour` for exact values and expect kind 99 to give the palette's text colour. Both hold as long as they run on a light palette, which is probably the case in a test run. A palette that is switched while the program runs needs no state of mine, since the choice is made on each call. Qt repaints a widget when its palette changes, so lines already in the window should take the new shades as well.

A test should set a palette with a black `Base` and a white `Text` on the window, and check that the red, green and blue kinds return their lighter values. The same test should check that yellow, cyan and magenta keep theirs, and that kinds 0 and 4 return white. Setting the palette back to black on white and asking again pins down that nothing is remembered. A palette with equal `Base` and `Text` is worth one more check, because it fixes the tie on the light side.

The shades are a matter of judgement, and I would still look at them on a real dark desktop, above all the lighter red next to the orange that serves as yellow. Red keeps equal green and blue parts, while the orange has no blue at all, so the two should stay apart. If one needs tuning later, it is a single number beside the colour's name. I add no setting for any of this: the palette already says what the user wants, and a second switch could only contradict it.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -16,22 +17,37 @@
 
 namespace {
 
-// The message colour of each log kind; 0 keeps the window-text colour (kinds 0 and 4).
-constexpr QRgb kindColours[CLogWindow::kindCount] = {
-    0,                    // N
-    qRgb(255, 0, 0),      // R
-    qRgb(0, 153, 0),      // G
-    qRgb(255, 153, 0),    // Y
-    0,                    // N
-    qRgb(255, 0, 0),      // R
-    qRgb(0, 153, 0),      // G
-    qRgb(0, 0, 255),      // B
-    qRgb(255, 0, 0),      // R
-    qRgb(0, 153, 0),      // G
-    qRgb(0, 0, 255),      // B
-    qRgb(0, 204, 204),    // C
-    qRgb(255, 0, 255),    // M
-    qRgb(255, 153, 0),    // Y
+// A message colour on a light window and on a dark one; 0 keeps the window-text colour.
+struct messageColour {
+    QRgb onLight;
+    QRgb onDark;
+};
+constexpr messageColour kindPlain = {0, 0};
+// These three are too dim on a dark window, which shows a lighter shade of each.
+constexpr messageColour kindRed = {qRgb(255, 0, 0), qRgb(255, 112, 112)};
+constexpr messageColour kindGreen = {qRgb(0, 153, 0), qRgb(64, 208, 64)};
+constexpr messageColour kindBlue = {qRgb(0, 0, 255), qRgb(128, 168, 255)};
+// These are bright enough to be read on a dark window as they are.
+constexpr messageColour kindYellow = {qRgb(255, 153, 0), qRgb(255, 153, 0)};
+constexpr messageColour kindCyan = {qRgb(0, 204, 204), qRgb(0, 204, 204)};
+constexpr messageColour kindMagenta = {qRgb(255, 0, 255), qRgb(255, 0, 255)};
+
+// The message colour of each log kind.
+constexpr messageColour kindColours[CLogWindow::kindCount] = {
+    kindPlain,    // 0
+    kindRed,      // 1
+    kindGreen,    // 2
+    kindYellow,   // 3
+    kindPlain,    // 4
+    kindRed,      // 5
+    kindGreen,    // 6
+    kindBlue,     // 7
+    kindRed,      // 8
+    kindGreen,    // 9
+    kindBlue,     // 10
+    kindCyan,     // 11
+    kindMagenta,  // 12
+    kindYellow,   // 13
 };
 constexpr bool kindBold[CLogWindow::kindCount] = {false, true,  false, false, false, true,  false,
                                                   false, true,  false, false, false, false, false};
@@ -42,7 +58,11 @@
 constexpr int widthMargin = 4;
 // The grey area below the ring starts this far below its last slot.
 constexpr int ringEndGap = 2;
-// The halftone pattern repeats every 8 pixels.
+// The halftone of the grey area: half text colour on a light window. Light text on a dark
+// window would make that the brightest part of it, so there the pattern is sparse.
+constexpr Qt::BrushStyle ringEndOnLight = Qt::Dense4Pattern;
+constexpr Qt::BrushStyle ringEndOnDark = Qt::Dense6Pattern;
+// The halftone patterns repeat every 8 pixels.
 constexpr int patternPeriod = 8;
 
 int validKind(int kind) { return kind >= 0 && kind < CLogWindow::kindCount ? kind : 0; }
@@ -52,6 +72,11 @@
 gregistryKey settingsKey() { return gregistryKey(CLogWindow::lineLimitSection, gregistryKey::currentUser); }
 
 bool barShown(Qt::ScrollBarPolicy policy) { return policy == Qt::ScrollBarAlwaysOn; }
+
+// A window is dark when its background is darker than its text.
+bool isDark(const QPalette& palette) {
+    return qGray(palette.color(QPalette::Base).rgb()) < qGray(palette.color(QPalette::Text).rgb());
+}
 
 }  // namespace
 
@@ -291,8 +316,9 @@
     painter.drawText(x, baseline, record.message);
 }
 
-// White down to the ring's capacity, a line of window text there, and a halftone grey
-// below, so that the operator sees where the ring ends.
+// The palette's background down to the ring's capacity, a line of window text there, and a
+// halftone grey below (sparser on a dark window), so that the operator sees where the ring
+// ends.
 void CLogWindow::eraseBackground(QPainter& painter, const QRect& clip) const {
     const QColor window = palette().color(QPalette::Base);
     const QColor text = palette().color(QPalette::Text);
@@ -305,13 +331,14 @@
     if (!below.isEmpty()) {
         painter.fillRect(below, window);
         painter.setBrushOrigin(horizontalOffset() % patternPeriod, 0);
-        painter.fillRect(below, QBrush(text, Qt::Dense4Pattern));
+        painter.fillRect(below, QBrush(text, isDark(palette()) ? ringEndOnDark : ringEndOnLight));
         painter.setBrushOrigin(0, 0);
     }
 }
 
 QColor CLogWindow::kindColour(int kind) const {
-    const QRgb colour = kindColours[validKind(kind)];
+    const messageColour& shades = kindColours[validKind(kind)];
+    const QRgb colour = isDark(palette()) ? shades.onDark : shades.onLight;
     return colour == 0 ? palette().color(QPalette::Text) : QColor(colour);
 }
 
